In grip rotate and grip mirror, the two-point reference comes out wrong when the mouse is over viewports with different working planes for the first and second points. Coordinates of different axes are then subtracted from each other, and the command continues with a meaningless reference direction. Both points should be measured in the same plane, that of the viewport under the mouse when the second point arrives. The second point should also be refused with "Data reject" when any of its coordinates is not finite, as already happens for the first. References taken within one plane must stay as they are.

The reference is taken in two inputs. At step 3 the first point is stored in LastPoint, and at step 4 the second point is compared with it to give du, dv and len. Between these inputs control returns to the event loop, so the mouse can move to another viewport.

The cause of the fault is the form in which the first point is kept. The present code calls PlaneAxisPair(MousePlane(), u, v) for every point input and stores p[u], p[v], p[w] in LastPoint. Those three numbers only have a meaning together with the plane that was current at step 3, and nothing records that plane. At step 4 u and v are worked out again from the plane under the mouse at that moment, and LastPoint[0] is subtracted from p[u] as if the order were still the same.

Take a first point (10, 20, 0) given over an X-Y view, where u is 0 and v is 1. LastPoint becomes (10, 20, 0). The second point (10, 20, 5) then arrives over a Y-Z view, where I expect PlaneAxisPair to give u = 1 and v = 2. The present code computes du = 20 - 10 = 10 and dv = 5 - 20 = -15, so PreviewValues becomes (10, 15, 18.03) after rounding. In the Y-Z plane the two points actually differ by 0 in y and 5 in z, and the right reference is (0, -5, 5), a quarter turn. Nothing signals the mistake, because all the numbers are finite and the length is not zero.

Two picks in different views are not the only way to get there. MousePlane answers X-Y when no viewport is under the mouse, so picking the first point in a side view and then moving the mouse off the canvas to type the second one probably has the same effect.

The simplest cure is to keep the first point in x, y, z order and to choose the axes only when both points are known. LastPoint then holds a plain model point that is valid whatever the mouse does next. At step 4 both points are indexed with the same u and v, so x is only ever compared with x, y with y and z with z. With the example above, du is 20 - 20 = 0 and dv is 5 - 0 = 5, which gives (0, -5, 5).

I also consider remembering the plane of step 3 and measuring in that one. It would need another piece of state that survives between two inputs, and the engine's existing scratch integers have owners that I would have to check first. It would also tie the reference to the view of the first point, while the present code already reads the plane again for the second. The rotation itself probably uses the plane under the mouse when its angle is given, and the second reference point is the input closest to that moment. So the plane at step 4 is the better choice, and I state it in the comment above GripReferenceStep.

There is a second inconsistency in the same steps. Step 3 tests all three coordinates of the point with std::isfinite, but step 4 tests only du, dv and len. The coordinate along the plane normal is never looked at there. With a first point (0, 0, 0) and a second (3, 4, infinity) in the X-Y plane, the present code accepts the input and stores (3, -4, 5). That matters more once points may come from different views, because the coordinate that is the normal in one plane is an in-plane coordinate in another.

TakeNewBasePoint contains the same reading of a record once more: kind 0 as given, kind 1 added to the grip base, anything else refused. Having this rule in two functions with two different sets of checks is what lets step 4 be weaker than the others. I therefore put it into one file-local function, RecordPoint, which fills its output only on success. TakeNewBasePoint and both reference steps use it, and each caller still prints "Data reject" itself. The engine does have TakePoint, which is close, but it also echoes words and can take numbers along the ortho direction. At the reference steps a single number is an angle, so I prefer a narrow function that only interprets points.

The measurement moves into a second local function, MeasureReference, which takes two model points and the two axes. It needs no engine state, which makes it plain that the plane enters in exactly one place. Both functions stay in the anonymous namespace, so the class declaration is untouched. The types they need, CmdData and GripBaseRecord, already come with the included headers.

The separate finiteness tests of du and dv can go. If either difference is infinite or NaN, the sum of squares is infinite or NaN too, and so is its square root. Testing len alone therefore refuses the same inputs. It also still refuses two finite points so far apart that the squares overflow, for example 1e200 apart, just as the present code does.

Points that coincide need care, because the present code deliberately keeps the previous reference and still returns to step 1. MeasureReference returns true in that case without writing to its output, and the output is PreviewValues itself, so the old reference survives. Two points that differ only along the normal of the final plane have length 0 there and are treated the same way. That is already what happens today when both points are taken in one plane.

Within one plane nothing else changes. For (0, 0, 0) and (3, 4, 0) in X-Y, both the present and the new code give du = 3, dv = 4 and PreviewValues (3, -4, 5). In the other planes the stored order differs, but the subtraction picks the same coordinates, so the result is equal to the last bit. The rubber band is still anchored at p[0], p[1], p[2] after the first point, since it always used model coordinates. The typed angle with kind 2 returns before any point is read, so it is not affected.

One thing still has to be checked: whether other code of the rotate and mirror commands reads LastPoint after a reference was picked and relies on the plane order. LastPoint is command scratch and the reference reaches the commands through PreviewValues, so I think that is unlikely, but a search for its uses settles it. For X-Y the stored order is the same as before in any case.

A test should give the first point over a Top view and the second over a view with another working plane, and expect (0, -5, 5) for the example above. A companion case in a single plane should pin (3, -4, 5). A third should send a second point with an infinite normal coordinate and expect "Data reject", the step still at 4 and PreviewValues unchanged; a valid second point sent afterwards must then complete the reference. Finally, two equal points should bring the command back to step 1 with the earlier reference intact.

@@ -1,5 +1,5 @@
 // The steps the grip commands share: option letters, the grip marks of the selection, the new
-// base point and the rotation reference typed in degrees.
+// base point and the rotation reference, typed in degrees or measured between two points.
 #include <cmath>
 
 #include <wx/intl.h>
@@ -13,6 +13,35 @@
 namespace {
 // Element type codes passed to MarkSelectedVertices, one for each kind of selection list.
 constexpr int kLine = 1, kTriangle = 2, kText = 6, kArc = 7;
+
+// Turns a point record into model coordinates: kind 0 is taken as given, kind 1 is added to the
+// base. Any other kind, or a result that is not finite, returns false and leaves out as it was.
+bool RecordPoint(const CmdData& d, const GripBaseRecord& base, double out[3]) {
+    double p[3] = {d.x, d.y, d.z};
+    if (d.kind == 1) p[0] += base.x, p[1] += base.y, p[2] += base.z;
+    else if (d.kind != 0) return false;
+    if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
+    for (int k = 0; k < 3; ++k) out[k] = p[k];
+    return true;
+}
+
+// Measures the reference from first to second, both in model coordinates, in the plane of the
+// axes u and v, and writes it as (du, -dv, len). In the X-Y plane a first point (0, 0, 0) and a
+// second (0, 5, 0) give (0, -5, 5), which is the reference of a typed 90 scaled by 5.
+// Points that coincide in the plane have no direction: out stays as it was and the result is
+// true. False, out untouched too, when the distance is not finite.
+bool MeasureReference(const double first[3], const double second[3], int u, int v, double out[3]) {
+    const double du = second[u] - first[u];
+    const double dv = second[v] - first[v];
+    // A difference that is not finite makes the length not finite as well.
+    const double len = std::sqrt(du * du + dv * dv);
+    if (!std::isfinite(len)) return false;
+    if (len == 0) return true;
+    out[0] = du;
+    out[1] = -dv;
+    out[2] = len;
+    return true;
+}
 }  // namespace
 
 // Compares the input with the translated forms of both letters, so either case is accepted in the
@@ -54,10 +83,8 @@
         IgnoreOrNotFound();
         return false;
     }
-    const CmdData& d = EngineCmdData;
-    double p[3] = {d.x, d.y, d.z};
-    if (d.kind == 1) p[0] += GripBasePoint->x, p[1] += GripBasePoint->y, p[2] += GripBasePoint->z;
-    if ((d.kind != 0 && d.kind != 1) || !std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+    double p[3];
+    if (!RecordPoint(EngineCmdData, *GripBasePoint, p)) {
         PrintHistory(_("Data reject"));
         return false;
     }
@@ -108,7 +135,10 @@
     return true;
 }
 
-// Steps 2 (new base point), 3 and 4 (reference) of rotate and mirror.
+// Steps 2 (new base point), 3 and 4 (reference) of rotate and mirror. The mouse may be over
+// another viewport, with another working plane, for each of the two reference points. The first
+// one is therefore kept in model coordinates, and the reference is measured in the plane of the
+// viewport under the mouse when the second one arrives.
 void CmdEngine::GripReferenceStep() {
     // Brings the band back to the base point and restores the prompt and the saved preview kind.
     auto backToStepOne = [this](bool band) {
@@ -139,37 +169,29 @@
         backToStepOne(Step == 4);
         return;
     }
-    if (d.kind != 0 && d.kind != 1) {
+    // Both reference points are read the same way, so a coordinate that is not finite is refused
+    // at either step, also the one along the normal of the plane.
+    double p[3];
+    if (!RecordPoint(d, *GripBasePoint, p)) {
         PrintHistory(_("Data reject"));
         return;
     }
-    double p[3] = {d.x, d.y, d.z};
-    if (d.kind == 1) p[0] += GripBasePoint->x, p[1] += GripBasePoint->y, p[2] += GripBasePoint->z;
-    int u = 0, v = 1;
-    PlaneAxisPair(MousePlane(), u, v);
-    const int w = 3 - u - v;
-    // The first reference point is stored in plane-axis order, and the band is anchored there for
-    // the second.
+    // The first reference point is stored in x, y, z order, and the band is anchored there for
+    // the second. No plane is chosen yet.
     if (Step == 3) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
-            PrintHistory(_("Data reject"));
-            return;
-        }
-        LastPoint[0] = p[u], LastPoint[1] = p[v], LastPoint[2] = p[w];
+        for (int k = 0; k < 3; ++k) LastPoint[k] = p[k];
         RubberBand->x = p[0], RubberBand->y = p[1], RubberBand->z = p[2];
         RubberBand->Shown = 1;
         Step = 4;
         return;
     }
-    // The second point gives the reference as (du, -dv, len). A first point (0, 0) and a second
-    // (0, 5) give (0, -5, 5), which is ReferenceAngle(90) scaled by 5.
-    const double du = p[u] - LastPoint[0], dv = p[v] - LastPoint[1];
-    const double len = std::sqrt(du * du + dv * dv);
-    if (!std::isfinite(du) || !std::isfinite(dv) || !std::isfinite(len)) {
+    // The plane is read only now, and both points are measured in it.
+    int u = 0, v = 1;
+    PlaneAxisPair(MousePlane(), u, v);
+    if (!MeasureReference(LastPoint, p, u, v, PreviewValues)) {
         PrintHistory(_("Data reject"));
         return;
     }
-    // Two equal points keep the previous reference but still return to step 1.
-    if (len != 0) PreviewValues[0] = du, PreviewValues[1] = -dv, PreviewValues[2] = len;
+    // Points that coincide in the plane keep the previous reference but still return to step 1.
     backToStepOne(true);
 }
